The tests for the code table pop-ups repeat their own scaffolding. Three of them set up a screen copy by hand, each with a local string and a lambda, and repeat the same search with the same failure output. The relationship quality picks are written out as pairs of statements, while the absence code picks run the same steps from a local table. Please give these tests one shared way to copy the screen, look for a text in it and run a list of picks by code. Keep every check, including which screen rows are searched, so that new cases are cheap to add.

The pop-up tests need two things from their surroundings: a picture of the screen while the pop-up is up, and a short way to say "with these keys, this code gives this row number". Both are written out in each test that needs them. In ChoosesAmongTheQualitiesOfOneKind, in AbsenceCodesStartOnTheGivenCode and in the szocho test there is a local string named shown and a lambda assigned to onSnap that fills it.

The two table tests have the same lambda, character for character: it loops over rows 1 to 25 and appends Chars(1, 80, r) and a line break. The quality test has a variant that joins rows 11, 12 and 13 without line breaks. All three then search shown with EXPECT_NE against std::string::npos and stream shown on failure, which makes five almost equal lines.

The picks themselves are repeated too. The quality test has three pairs of io.Type and EXPECT_EQ, for "120 ", "1120" and "230 ", all with the pop-up at (10, 5). The absence test runs the same two steps from a local struct Case in a loop, also at (10, 5). PickRelQuality and PickAbsenceCode have the same signature, a std::string_view and two ints giving a std::int16_t, so one loop that takes a function pointer can serve both without a template or std::function.

I put the shared parts into a fixture PickTest between WindowTest and the test classes. PickRelQualityTest derives from it, and TablePickTest becomes an alias for it instead of for WindowTest. The suite names and test names stay as they are, so anyone who filters tests by name is not affected. PickRelQualityTest also keeps its own TearDown, because the notice hook matters to that class and not to the table picks.

I leave WindowTest itself alone. It is the general fixture for anything that opens a window, and a copy of the screen rows might be useful there, but the picks by code belong to these pop-ups. Moving the helpers there would also mean touching a header that probably serves many other tests, for a need I can only show here.

SnapRows takes the first and last row instead of always copying the whole screen. That matters for the quality test: it looks only at rows 11 to 13, just below the pop-up's y of 10. If it searched all 25 rows, the text would also count when it stood somewhere else, and the check would be weaker. With SnapRows(11, 13) it searches the same three rows as now, and the table tests ask for SnapRows(1, 25).

There is one small difference in what the quality test collects. Today shown holds 3 times 80, that is 240 characters; with a line break after each row it holds 243. The text it looks for, "20  Tartós külszolg", lies within one row, so the search gives the same answer. The line breaks also rule out a match running from the end of one row into the start of the next, and they make the failure output readable. For the table tests the content is 25 times 81, 2025 characters, before and after.

The string becomes a member of the fixture. Today the lambda holds a reference to a local string of the test body, while onSnap is a member of the fixture and outlives that string. Nothing presses the Snap key after the body, so this does no harm now, but a member that lives as long as the fixture object is the sounder arrangement. SnapRows also has the lambda clear shown before it fills it, so a second press would show the latest screen instead of adding to the earlier one. Each of these tests presses Snap once, so no present result depends on that.

ExpectShown and ExpectPicks move the assertions into functions, so a failure is reported at a line in the fixture and not at the line of the test. I make up for that in the message: ExpectShown streams the missing text before the screen copy, and ExpectPicks streams the code, as the absence loop does today. Within each list the codes are distinct, so the code together with the test name identifies the case. The three quality picks streamed nothing of their own before, so their failure message now carries the code as well.

Two examples show that the picks do not change. For "120 " the present lines queue Down and Enter, call PickRelQuality("120 ", 10, 5) and expect 2; the list entry with the same keys makes the same call and expects 2. For "22" the absence table queues Down and Enter and expects 15; it moves over with its comment that one down from 22 is 23. The order of the entries stays, and each entry queues its keys immediately before its own call, so no keys reach a different pick.

I do not force the szocho loop into the same helper. PickSzochoAllowance also hands back the text of the row, and that test checks the text after every pick in its loop, including that Esc empties a string that started with text in it. A helper covering both shapes would need an optional field that means nothing for the other two pickers. So that loop keeps its form, and only its screen copy and its two searches use the shared functions. The quality pick for "720 " stays outside the list as well, because it opens at (10, 10) and is the one that takes the snapshot.

What these tests must go on pinning down is the whole set of present expectations: the single quality row in its three screen rows, the cut title and the last absence row, the szocho title and its fourth-year row, the restored cells, and every row number. No new behaviour of the pop-ups comes into play, so I add no cases. The file now names std::int16_t, std::initializer_list and the string types in its own fixture, so I include their standard headers directly, and the comment at the top says that SnapRows is what sets up the copy.

@@ -2,11 +2,16 @@
  * Checks the lookups in the fixed code tables and the pop-ups that pick from them. Both answer
  * with a row number counted from 1 in the whole table, 0 meaning nothing found or chosen. Keys are
  * queued with io.Type before a pick is called, because it returns only once it has used them; the
- * Snap key runs onSnap, which copies the screen while the pop-up is still up.
+ * Snap key runs onSnap, which SnapRows sets to copy screen rows while the pop-up is still up.
  */
 #include "payroll/year2025/fixedcodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "../../screen/window_fixture.h"
 #include "browse/notice.h"
@@ -40,7 +45,37 @@
   for (auto row : SzochoAllowanceTable) EXPECT_EQ(row.size(), 26u) << row;
 }
 
-class PickRelQualityTest : public WindowTest {
+// What the tests of the pop-ups share: a copy of the screen and a run of picks by code.
+class PickTest : public WindowTest {
+ protected:
+  // The code a pick starts on, the keys pressed in it and the row number it answers with.
+  struct PickCase {
+    std::string_view code;
+    std::string keys;
+    int result;
+  };
+  // Makes the Snap key copy the screen rows first..last into shown, a line break after each.
+  void SnapRows(int first, int last) {
+    onSnap = [this, first, last] {
+      shown.clear();
+      for (int r = first; r <= last; ++r) shown += Chars(1, 80, r) + "\n";
+    };
+  }
+  void ExpectShown(std::string_view text) {
+    EXPECT_NE(shown.find(text), std::string::npos) << text << " is not in\n" << shown;
+  }
+  // Runs the cases one after another, with the pop-up at (10, 5).
+  void ExpectPicks(std::int16_t (*pick)(std::string_view, int, int), std::initializer_list<PickCase> cases) {
+    for (const PickCase& c : cases) {
+      io.Type(c.keys);
+      EXPECT_EQ(pick(c.code, 10, 5), c.result) << c.code;
+    }
+  }
+
+  std::string shown;
+};
+
+class PickRelQualityTest : public PickTest {
  protected:
   void TearDown() override {
     // The hook is global and may hold a reference to a test's local string, so it must go before
@@ -51,19 +86,15 @@
 };
 
 TEST_F(PickRelQualityTest, ChoosesAmongTheQualitiesOfOneKind) {
-  std::string shown;
-  onSnap = [&] { shown = Chars(1, 80, 11) + Chars(1, 80, 12) + Chars(1, 80, 13); };
+  SnapRows(11, 13);
   io.Type(keys::Snap + keys::Enter);
   // 41 is the row in the whole table, not the place in the pop-up, which has a single line here.
   EXPECT_EQ(PickRelQuality("720 ", 10, 10), 41);  // the only quality of kind 7
-  EXPECT_NE(shown.find("20  Tartós külszolg"_852), std::string::npos) << shown;
+  ExpectShown("20  Tartós külszolg"_852);
 
-  io.Type(keys::Down + keys::Enter);
-  EXPECT_EQ(PickRelQuality("120 ", 10, 5), 2);  // starts on its own row
-  io.Type(keys::Enter);
-  EXPECT_EQ(PickRelQuality("1120", 10, 5), 4);
-  io.Type(keys::Esc);
-  EXPECT_EQ(PickRelQuality("230 ", 10, 5), 0);
+  ExpectPicks(PickRelQuality, {{"120 ", keys::Down + keys::Enter, 2},  // starts on its own row
+                               {"1120", keys::Enter, 4},
+                               {"230 ", keys::Esc, 0}});
 }
 
 TEST_F(PickRelQualityTest, AKindWithoutQualitiesIsRefused) {
@@ -75,37 +106,24 @@
 }
 
 // The absence codes and the szocho allowances in an option pop-up.
-using TablePickTest = WindowTest;
+using TablePickTest = PickTest;
 
 TEST_F(TablePickTest, AbsenceCodesStartOnTheGivenCode) {
-  std::string shown;
-  onSnap = [&] {
-    for (int r = 1; r <= 25; ++r) shown += Chars(1, 80, r) + "\n";
-  };
+  SnapRows(1, 25);
   Pattern();
   // The screen is filled and remembered first, so that the comparison after the pick shows every
   // cell put back.
   const auto before = Cells();
   io.Type(keys::Snap + keys::Enter);
   EXPECT_EQ(PickAbsenceCode("84", 10, 5), 32);
-  EXPECT_NE(shown.find("ollét kód"_852), std::string::npos) << shown;  // the title, cut to the width
-  EXPECT_NE(shown.find("84 Ker.képt-n"_852), std::string::npos) << shown;
+  ExpectShown("ollét kód"_852);  // the title, cut to the width
+  ExpectShown("84 Ker.képt-n"_852);
   EXPECT_EQ(Cells(), before);  // the pop-up is gone
 
-  struct Case {
-    const char* code;
-    std::string keys;
-    int result;
-  } cases[] = {
-      {"22", keys::Down + keys::Enter, 15},  // starts on 22, one down is 23
-      {"10", keys::Enter, 1},                // not a code: the first row
-      {"", keys::End + keys::Enter, 32},
-      {"41", keys::Down + keys::Esc, 0},
-  };
-  for (const Case& c : cases) {
-    io.Type(c.keys);
-    EXPECT_EQ(PickAbsenceCode(c.code, 10, 5), c.result) << c.code;
-  }
+  ExpectPicks(PickAbsenceCode, {{"22", keys::Down + keys::Enter, 15},  // starts on 22, one down is 23
+                                {"10", keys::Enter, 1},                // not a code: the first row
+                                {"", keys::End + keys::Enter, 32},
+                                {"41", keys::Down + keys::Esc, 0}});
 }
 
 TEST_F(TablePickTest, SzochoAllowanceHandsBackTheWholeRow) {
@@ -129,15 +147,12 @@
     EXPECT_EQ(PickSzochoAllowance(row, c.start, 40, 3), c.result) << c.start;
     EXPECT_EQ(row, c.row) << c.start;
   }
-  std::string shown;
-  onSnap = [&] {
-    for (int r = 1; r <= 25; ++r) shown += Chars(1, 80, r) + "\n";
-  };
+  SnapRows(1, 25);
   std::string row;
   io.Type(keys::Snap + keys::Esc);
   PickSzochoAllowance(row, "", 40, 3);
-  EXPECT_NE(shown.find("Szocho kedvezmények"_852), std::string::npos) << shown;
-  EXPECT_NE(shown.find("804 SZOC Szocszöv.tag 4.év"_852), std::string::npos) << shown;  // all 14 fit
+  ExpectShown("Szocho kedvezmények"_852);
+  ExpectShown("804 SZOC Szocszöv.tag 4.év"_852);  // all 14 fit
 }
 
 }  // namespace
